On Linux the desktop's audio output is always picked automatically: a sound server if one answers and takes the stream, otherwise SDL's device. A user whose PipeWire plays badly, or anyone comparing the outputs' clocks in the real program, cannot ask for a different one without stopping the server or rebuilding. Let the environment variable `DEMO_AUDIO_BACKEND` select `pipewire`, `pulse` or `sdl`. A selected output is used alone, with no silent fallback to another. With the variable unset or empty, the choice stays as it is today. An unknown name gets a message on stderr and the usual choice.

On Linux, `CreateDesktopAudio` always builds a `ChosenAudio` over the same two factories, `&Server` and `&Sdl`. `Server` in turn hands `NewResumingAudio` the list of PipeWire first and PulseAudio second. The order is sensible, but it is fixed at compile time, and nothing outside the code can influence it. If PipeWire opens the device and takes the stream, PulseAudio and SDL are not tried at all, even when one of them would play better on that machine.

`CreatePipeWireAudio`, `CreatePulseAudio` and `CreateSdlAudio` exist, but they are meant for tests and benchmarks. The shell calls `CreateDesktopAudio`, so a user of the real program has no way to reach a particular backend. An environment variable fits here because it needs no change to the signature of `CreateDesktopAudio` or to any caller. A parameter would have to be declared in `platform.h` and then carried through the shell, which is a larger change than the need justifies.

The variable should select a single backend rather than move it to the front of the list. Someone who asks for `pulse` in order to compare clocks must not end up measuring SDL because PulseAudio refused the stream. So the `Chooser` gets a list with one factory in it. If that backend cannot open the device, `Init` returns false, and if it refuses the stream, `StreamCreateFile` returns 0. Start-up already treats a false `Init` as a failure, so a selected output that is absent stops start-up instead of being quietly replaced. That is stricter than the automatic choice, but it only affects someone who has set the variable.

A selected sound server should still survive a restart of that server, as it does in the automatic choice. For that reason `pipewire` and `pulse` each go through `NewResumingAudio` with a list of one, instead of using the bare backends. The resuming layer chooses anew from the same list, so a selected PipeWire stream waits for PipeWire and does not move over to PulseAudio. `sdl` uses the existing `Sdl` factory and stays outside the resuming layer. The file's opening comment gives the reason for keeping it out: SDL would take the bare device while a server restarts. With `sdl` selected that reason no longer applies, but wrapping it would give SDL a different behaviour from the one it has today, and nobody needs that here.

Take a machine where PipeWire answers and has a sink. With `DEMO_AUDIO_BACKEND=sdl`, the present code ignores the variable, builds the list `{&Server, &Sdl}` and plays through PipeWire. Under the new code the name matches the third table entry, the list is `{&Sdl}`, and SDL's device plays. SDL probably still picks its own driver underneath, so `sdl` means SDL's device and not necessarily bare ALSA.

Now take `DEMO_AUDIO_BACKEND=pulseaudio`, which is an easy slip. It equals none of `pipewire`, `pulse` and `sdl`, because the comparison is exact and case-sensitive. The program then prints one message to stderr with the value it was given and the three accepted names, and returns `{&Server, &Sdl}` as usual. I prefer this to failing, since a typo should not cost the user the music. Staying silent would be worse, because the user would believe the selection had worked. An empty value is treated like an unset one and prints nothing, so a script can clear the variable either way.

The variable is read once per call of `CreateDesktopAudio`, so a later `Free` and `Init` on the same object keeps the selection. `CreateServerAudio` should go on returning `Server()` whatever the variable says, because its contract is the sound server's own choice and tests probably rely on that. I also leave the Windows and browser branches alone: the new names and the lookup belong to the Linux branch, and the opening comment should describe the variable in its Linux paragraph.

A test can set the variable to `sdl` with SDL's dummy driver and expect `Init` to succeed on a machine without a sound server. With `pipewire` on that same machine, `Init` should return false, whereas the automatic choice would fall through to SDL. A third case should check that an unknown name still opens whatever the automatic choice opens. Each case has to restore the variable afterwards so that it does not affect the tests that follow.

@@ -6,6 +6,11 @@
 // SDL's device (a bare ALSA device, SDL's dummy driver). SDL stays outside
 // the resumed list there: while a server restarts, SDL would take the
 // stream to the bare device and keep it from the server that comes back.
+// The environment variable DEMO_AUDIO_BACKEND set to pipewire, pulse or sdl
+// puts that one backend in place of the choice: where it does not open or
+// take the stream, no other stands in for it. A server named so is still
+// resumed when it comes back. Unset or empty, the choice is the one above;
+// any other name is reported on stderr and changes nothing.
 //
 // Windows: WASAPI on the default device, else SDL's device, the choice made
 // anew whenever the device goes or another becomes the default; SDL's device
@@ -15,6 +20,10 @@
 #if defined(__EMSCRIPTEN__)
 #include "platform/platform.h"
 #else
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/audio/backend.h"
 #endif
 
@@ -55,11 +64,39 @@
 };
 
 std::unique_ptr<TrackAudio> Server() { return audio::NewResumingAudio({&audio::NewPipeWireAudio, &audio::NewPulseAudio}); }
+std::unique_ptr<TrackAudio> PipeWire() { return audio::NewResumingAudio({&audio::NewPipeWireAudio}); }
+std::unique_ptr<TrackAudio> Pulse() { return audio::NewResumingAudio({&audio::NewPulseAudio}); }
 std::unique_ptr<TrackAudio> Sdl() { return audio::NewSdlAudio(); }
+
+using Factory = audio::Chooser<TrackAudio>::Factory;
+
+// The names DEMO_AUDIO_BACKEND may hold, and the backend each stands for.
+struct NamedBackend {
+  std::string_view name;
+  Factory make;
+};
+constexpr NamedBackend kNamedBackends[] = {
+    {"pipewire", &PipeWire},
+    {"pulse", &Pulse},
+    {"sdl", &Sdl},
+};
+
+// The backends to choose from: the one the environment names, alone, else
+// the sound server and then SDL's device.
+std::vector<Factory> DesktopBackends() {
+  const char* wanted = std::getenv("DEMO_AUDIO_BACKEND");
+  if (wanted && *wanted) {
+    for (const NamedBackend& backend : kNamedBackends) {
+      if (backend.name == wanted) return {backend.make};
+    }
+    std::fprintf(stderr, "DEMO_AUDIO_BACKEND=%s is not one of pipewire, pulse, sdl; choosing as usual\n", wanted);
+  }
+  return {&Server, &Sdl};
+}
 
 }  // namespace
 
-std::unique_ptr<Audio> CreateDesktopAudio() { return std::make_unique<ChosenAudio>(std::vector{&Server, &Sdl}); }
+std::unique_ptr<Audio> CreateDesktopAudio() { return std::make_unique<ChosenAudio>(DesktopBackends()); }
 
 std::unique_ptr<Audio> CreateServerAudio() { return Server(); }
 #else
